Handing the terminal back in haste is spread out: both the emergency restore and the outside stop must separately mark the terminal as no longer ours afterwards, and the hasty writes repeat the same settings. State each rule once, with behaviour unchanged, so that a future caller cannot forget one.

HandBackInHaste puts the saved modes back, discards the waiting output and writes the hand-back bytes, but it leaves Terminal.active at 1. EmergencyRestore and StopForOutside each have to follow the call with Terminal.active = 0. A caller that forgot this would leave a terminal already handed back still marked as ours, and a later signal would restore it again. Inside the function, both WriteAll calls also spell out Terminal.fd and a bare false for stops_cut_in, and nothing there explains why it is false.

The flag belongs at the end of HandBackInHaste, because clearing it is the last step of giving the terminal back. It must not move to the start: EmergencyRestore returns at once when the flag is 0, so a signal arriving during the writes of an outside stop would then skip the restore. With the flag cleared last, such a signal still finds it at 1. For the writes, I prefer a small local helper, WriteInHaste, which fixes the descriptor and the false, and returns whether every byte went out. The reason for the false can then be written down once: during StopForOutside the stop is still waiting, so a write that let stops cut in would give up before the terminal had its bytes back.

Take a terminal that accepts everything, with Terminal.active at 1. Today the hand-back bytes go out with kHandBackMs (200), then kBelowScreen with kBelowScreenMs (100), and the caller sets the flag to 0. Under the new code the same two writes happen in the same order, and the flag is 0 when HandBackInHaste returns. If the first write gives kGone, the second is skipped in both versions, and the flag still ends at 0 because the assignment stands outside the condition.

EmergencyRestore must remain async-signal-safe, and it does: the helper only forwards to WriteAll, and the flag is a volatile sig_atomic_t. The saved errno is still put back last, and StopIfStillAsked still runs only after the flag is cleared. A test should pin down that the flag is 0 after an emergency restore, both on a terminal that reads and on one that does not, and that a second restore writes nothing.

@@ -32,18 +32,25 @@
 constexpr int kHandBackMs = 200;
 constexpr int kBelowScreenMs = 100;
 
+// One write of a restore in haste; true when every byte went out. No stop cuts into it: the
+// stop being taken still waits while the terminal is handed back, and would end it at once.
+bool WriteInHaste(const char* bytes, size_t count, int within_ms) {
+  return WriteAll(Terminal.fd, bytes, count, within_ms, false) == WriteResult::kWritten;
+}
+
 // Gives the terminal back in haste, async-signal-safe: the saved modes first, which cannot be
 // lost however the writes go; then whatever output still waits is discarded, so that the bytes
 // which undo the modes are the next the terminal reads and arrive whole, not cut off behind a
-// frame that a terminal not reading may never take; then those bytes, within a time.
+// frame that a terminal not reading may never take; then those bytes, within a time. Only then
+// no longer ours, so that a signal in between still restores.
 void HandBackInHaste() {
   tcsetattr(Terminal.fd, TCSANOW, &Terminal.saved);  // TCSANOW: a drain can hang on one gone
   tcflush(Terminal.fd, TCOFLUSH);
   const std::string& hand_back = Terminal.display.hand_back;
-  if (WriteAll(Terminal.fd, hand_back.data(), hand_back.size(), kHandBackMs, false) ==
-      WriteResult::kWritten) {
-    WriteAll(Terminal.fd, kBelowScreen, sizeof kBelowScreen - 1, kBelowScreenMs, false);
+  if (WriteInHaste(hand_back.data(), hand_back.size(), kHandBackMs)) {
+    WriteInHaste(kBelowScreen, sizeof kBelowScreen - 1, kBelowScreenMs);
   }
+  Terminal.active = 0;
 }
 
 }  // namespace
@@ -79,7 +86,6 @@
   if (!Terminal.active) return;
   int saved_errno = errno;
   HandBackInHaste();
-  Terminal.active = 0;
   errno = saved_errno;
 }
 
@@ -87,7 +93,6 @@
 // (unless a continue came first), and the terminal taken again.
 void StopForOutside() {
   HandBackInHaste();
-  Terminal.active = 0;
   StopIfStillAsked();
   TakeTerminalAgain();
   Notes.continued = 0;  // this continue is the one being taken
